In the movement list, a subtitle too long for its row is simply clipped. With a line height of 16, a row without a due date shows one line of subtitle and a 4-pixel strip of the next. A row with a due date loses its third wrapped line without any sign. The user cannot tell that text is missing, and the strip looks like a drawing fault.

Show only whole lines of the subtitle, and end it with an ellipsis where the remaining text does not fit. Row heights, the title, the amount and the balance stay as they are.

The subtitle is drawn by one `drawText` call with `Qt::TextWordWrap`, into `left.adjusted(0, line, 0, 0)`. `QPainter` wraps the text into as many lines as it needs and, without `Qt::TextDontClip`, clips the result to that rectangle. Nothing in the call relates the rectangle's height to a whole number of lines, and nothing marks text that falls outside it. The title does not have this problem, because it goes through `drawElidedText`, which ends an over-wide text with an ellipsis.

The numbers in `sizeHint` show how this looks. With a line height of 16 and no due date, `lines` is 2, the text needs 32 pixels, and `kBadge` wins with 36. The row is therefore 56 tall, and the content rectangle inside the padding is 36. The title takes 16 of those, so the subtitle gets 20. If the subtitle wraps into two lines, the second one starts at pixel 16 of that room and only its top 4 pixels are painted. That is a strip of glyph tops, which carries no information and looks broken.

With a due date, `lines` is 3, the text needs 48 pixels and the subtitle gets 32, which is exactly two lines. A subtitle that wraps into three lines loses the third completely. This case looks clean but is arguably worse, because the second line ends at an ordinary word boundary and the reader has no hint that more text follows. The subtitle probably includes the movement's note, which is free text, so long values are to be expected.

One option is to make the row taller. `sizeHint` returns a token width of 1 because the layout comes from `option.rect`, so it does not work out how much the subtitle wraps. Doing that there would mean measuring the amount and the balance again to find the left column's width, and the row heights would then vary with the note. I want to keep the two heights that the comment describes. The other simple option is `drawElidedText` for the subtitle, but that draws one line only and would waste the third line that a due date grants.

So I add a local helper, `drawWrappedText`, beside the constants. It lays the text out with `QTextLayout` in `WordWrap` mode, which is the same wrapping rule as `Qt::TextWordWrap`, and stops after the number of whole lines that the box holds. That number is the box height divided by the line height, with a minimum of 1. For the two examples this gives 20 / 16 = 1 line and 32 / 16 = 2 lines. I derive it from the box and not from `HasDueRole`, so that a font with a small line height can still use the room that the badge leaves.

The last permitted line needs different treatment from the others. An earlier line takes just the characters that the layout assigned to it. The last line takes everything from its start to the end of the text, and `elidedText` then cuts that to the width. If the text ends there anyway, it fits and comes back unchanged. In the 56-pixel row, the two-line subtitle now appears as one line ending in an ellipsis, with no strip below it. In the 68-pixel row, the three-line subtitle shows its first line as before, and its second line runs to the edge and ends in an ellipsis.

I pass every line through `elidedText`, not only the last one. Word wrapping does not break inside a word, so a single word wider than the column sticks out of its line, and today it is clipped at the right edge. With the new helper such a word gets an ellipsis as well. Each piece has to be trimmed first, because the layout does not count trailing spaces when it decides what fits, whereas `elidedText` would count them and could cut a line that is not too long.

Line breaks in the text need care too. `drawText` treats `'\n'` as a break, but `QTextLayout` expects `QChar::LineSeparator`. Replacing one character with the other keeps all positions equal, so the layout's offsets remain valid in the original string. Where the last line absorbs further paragraphs, I turn their breaks into spaces. In a box of one line, a subtitle of "a", a break and "b" becomes "a b". If that fits it has no ellipsis, which is right because nothing is missing.

The helper takes its font and metrics from the painter, which already has the plain font and the placeholder colour set just before the call. It places each line at a multiple of the same `line` value that `sizeHint` multiplies. A very narrow column is harmless: `elidedText` returns an empty string when not even the ellipsis fits. The computation of the row height does not change. The file comment, the comment on the right column and the one in `sizeHint` should now also say that the subtitle is cut.

A test can render the delegate into an image with a fixed font and a long subtitle. Without a due date, the pixels below the subtitle's only line should match the background in the left column. With a due date, two subtitles that differ only far beyond the second line should render alike, and a short subtitle should render differently from a long one that starts with the same words. The two values from `sizeHint` should be pinned down as well, since this work must not move them.

@@ -2,11 +2,14 @@
  * Draws one movement of an account as a list row and tells the view how tall that row is. All
  * content comes ready made through the roles of CariMovementModel, so nothing is computed from the
  * movement here. The height and the drawing depend on each other: the third line that sizeHint
- * grants to a row with a due date is the room into which paint wraps the subtitle.
+ * grants to a row with a due date is the room into which paint wraps the subtitle. What that room
+ * does not hold is cut with an ellipsis.
  */
 #include "screens/cari/cari_movement_delegate.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +25,40 @@
 constexpr int kBadge = 36;
 constexpr int kPadding = 10;
 
+// `text` in the painter's font and pen, wrapped between words into the whole lines of `lineHeight`
+// that `box` holds, at least one. The last of them takes all the text that is left; it and any
+// line with a word wider than the box are cut with an ellipsis.
+void drawWrappedText(QPainter* painter, const QRect& box, const QString& text, int lineHeight)
+{
+    // The layout breaks at a line separator, not at '\n'. One character stands for the other, so
+    // the positions in both texts are the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter->font(), painter->device());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int maxLines = std::max(1, box.height() / lineHeight);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(box.width());
+        const int length = i + 1 == maxLines ? -1 : line.textLength();
+        QString piece = text.mid(line.textStart(), length);
+        piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Trimmed, since the layout lets the spaces at a line's end stick out of its width.
+        painter->drawText(QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          metrics.elidedText(piece.trimmed(), Qt::ElideRight, box.width()));
+    }
+    layout.endLayout();
+}
+
 }  // namespace
 
 QSize CariMovementDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -31,6 +68,7 @@
     // badge's 36 wins and the row is 56 tall; three lines make 48 and the row is 68. The width of
     // 1 is only a token, since paint lays out from option.rect.
     const int line = option.fontMetrics.height();
+    // The title's line and one or two for the subtitle, however long it is: paint cuts the rest.
     const int lines = index.data(CariMovementModel::HasDueRole).toBool() ? 3 : 2;
     return {1, std::max(kBadge, lines * line) + 2 * kPadding};
 }
@@ -64,8 +102,8 @@
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     // The right column fits the wider of the bold amount and the plain balance, and the 12 keeps
-    // the left text off it. With widths of 80 and 110 it takes 122 pixels, and the title is elided
-    // in what remains.
+    // the left text off it. With widths of 80 and 110 it takes 122 pixels, and the title and the
+    // lines of the subtitle are elided in what remains.
     const int trailing = std::max(boldMetrics.horizontalAdvance(amount),
                                   option.fontMetrics.horizontalAdvance(balance)) +
                          12;
@@ -77,9 +115,11 @@
                    index.data().toString(), bold, option.palette.color(QPalette::Text));
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    // Starts one line below the title and may use the rest of the row's height.
-    painter->drawText(left.adjusted(0, line, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(CariMovementModel::SubtitleRole).toString());
+    // Starts one line below the title and may use the whole lines in the rest of the row's height.
+    // With a line height of 16 that is one line of the 20 pixels left in a row 56 tall, and two
+    // lines of the 32 left in a row of 68.
+    drawWrappedText(painter, left.adjusted(0, line, 0, 0),
+                    index.data(CariMovementModel::SubtitleRole).toString(), line);
 
     painter->setFont(bold);
     painter->setPen(amountColor);
